The helper that compares two colours within a tolerance is harder to read than its job warrants. It copies the channels into a table, buries the failure branch inside a loop, and spells out the same four-channel formatting twice, once for the actual colour and once for the expected one. The search through the logged warnings is also a hand-written loop for a plain "does any line match" question. Please simplify both so that the rule being checked is easy to see and a colour's text form is defined once. Results and failure message wording must stay exactly as they are, because many rendering tests rely on these helpers.

colorNear answers one question, whether every channel of actual lies within tolerance of the same channel of expected, but its present shape hides that. It first copies both colours into a 4 by 2 int array called channels, then loops over the rows and treats the first row that is too far off as a failure. The whole failure message is built inside that loop, two levels deep, and success is what remains when the loop runs out.

The message is where the real duplication sits. The ostringstream receives "got (", four int casts with commas between them, then "), expected (" and the same four casts for the other colour. The casts matter, because a uint8_t sent to a stream comes out as a character, and a comment has to explain that. Anyone changing how a colour is written has to change both halves in step, and one forgotten cast would put an unreadable byte into a failure message.

I move the text of a colour into a small function, colorText, in an anonymous namespace, since nothing outside needs it. It builds a string with std::to_string. A uint8_t argument promotes to int, so the int overload is chosen and the channel is written as a decimal number without an explicit cast. The alternative is an operator<< for Color4B, but that is a wider decision: if the test framework found it, it could change how colours are printed in other assertions. A private function has no such reach.

With that in place, colorNear can state its rule directly. A lambda, channelNear, holds the comparison, and the four channels are joined with &&. The condition turns from failing when the absolute difference is greater than tolerance into passing when it is less than or equal to tolerance, which is the exact complement for ints. The bound stays inclusive, and a negative tolerance still fails every comparison, as it does now. AssertionFailure accepts streamed values itself, so the separate ostringstream and the <sstream> include have no further purpose here.

Take an actual colour of (200, 0, 0, 255) and an expected one of (203, 0, 0, 255) with a tolerance of 3. The present loop finds 3 > 3 false in the red row, 0 in the others, and returns success; the new condition finds 3 <= 3 true for red and 0 <= 3 for the rest, and also returns success. If the expected red is 204, the present code finds 4 > 3 and returns a failure reading "got (200, 0, 0, 255), expected (204, 0, 0, 255) within 3". The new code finds 4 <= 3 false, falls through to the failure and produces the same characters, because the parentheses now come from colorText and the words between them stay in colorNear.

logContains has the same kind of noise on a smaller scale. It walks m_logged, returns true at the first line in which find does not give npos, and returns false at the end. That is what std::any_of expresses, including the early stop, so the body becomes one return statement and <algorithm> joins the includes. With no logged lines, the loop is skipped and the answer is false, and any_of over an empty range is false too. An empty text still matches as soon as there is at least one line, because find then returns 0.

Both functions keep their signatures, so callers need no change. The rendering tests call colorNear mostly with its default tolerance of 0, where only equal channels pass, and 0 <= 0 keeps that true. Tests such as the label and program ones pass logContains a fragment of the expected warning, and substring matching is untouched.

I see no need for new cases, since the existing rendering tests already exercise the passing side of both helpers. If a test were to pin colorNear down directly, it should cover a difference equal to the tolerance, a difference one above it, a mismatch in alpha alone, and the full failure text. The alpha case is worth having because a condition written out channel by channel could drop the last one without any compiler complaint.

@@ -6,8 +6,8 @@
  */
 #include "GLContext.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <sstream>
 
 #include "engine/app/Director.h"
 #include "engine/base/Log.h"
@@ -17,6 +17,17 @@
 #include "support/LoadedLibraries.h"
 
 namespace testsupport {
+
+namespace {
+
+// The colour as "(r, g, b, a)". std::to_string writes each channel as a number; a byte would be
+// streamed as a character.
+std::string colorText(const engine::Color4B& color) {
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+           std::to_string(color.b) + ", " + std::to_string(color.a) + ")";
+}
+
+}  // namespace
 
 void GLContextTest::SetUp() {
     engine::setLogSink([this](const char*, engine::LogPriority priority, const std::string& line) {
@@ -75,12 +86,9 @@
 }
 
 bool GLContextTest::logContains(const std::string& text) const {
-    for (const std::string& line : m_logged) {
-        if (line.find(text) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(m_logged.begin(), m_logged.end(), [&text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
 }
 
 // The quad is built from its size alone, and the translation moves it to the rectangle's minimum
@@ -92,24 +100,17 @@
 
 ::testing::AssertionResult colorNear(const engine::Color4B& actual, const engine::Color4B& expected,
                                      int tolerance) {
-    const int channels[4][2] = {{actual.r, expected.r},
-                                {actual.g, expected.g},
-                                {actual.b, expected.b},
-                                {actual.a, expected.a}};
-    for (const auto& channel : channels) {
-        // The tolerance is inclusive and applies to each channel separately: with 3, 200 against
-        // 203 passes and 204 fails.
-        if (std::abs(channel[0] - channel[1]) > tolerance) {
-            std::ostringstream out;
-            // The int casts print channels as numbers; a byte would be streamed as a character.
-            out << "got (" << int(actual.r) << ", " << int(actual.g) << ", " << int(actual.b)
-                << ", " << int(actual.a) << "), expected (" << int(expected.r) << ", "
-                << int(expected.g) << ", " << int(expected.b) << ", " << int(expected.a)
-                << ") within " << tolerance;
-            return ::testing::AssertionFailure() << out.str();
-        }
+    // The tolerance is inclusive and applies to each channel separately: with 3, 200 against 203
+    // passes and 204 fails.
+    const auto channelNear = [tolerance](int got, int wanted) {
+        return std::abs(got - wanted) <= tolerance;
+    };
+    if (channelNear(actual.r, expected.r) && channelNear(actual.g, expected.g) &&
+        channelNear(actual.b, expected.b) && channelNear(actual.a, expected.a)) {
+        return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << colorText(actual) << ", expected "
+                                         << colorText(expected) << " within " << tolerance;
 }
 
 }  // namespace testsupport
